The transfer tests for cutting, grouping, overtaking posts, resending and a window that lacks its head use only the client as sender, so a fault in what the server sends, or the client receives, can pass unnoticed. Run these cases with either side as the sender and keep the present checks. Also cover three more cases: a long message whose pieces are missing, which must hold back the message behind it; both sides sending at the same instant under loss; and, in the test of byte orders, the server sending its own messages, post and late message back.

The tests I am about to change all have the same shape. They call `client.send(id, ...)`, and most of them look for `0:Data`, `0:Fragment` or `0:Group`, the names that `wire` uses, and compare `at_server.take()` with what was sent. The side that called Connect is always the one that transmits, and the side that was connected to is always the one that puts messages together again.

The public header of the module says that one side is master and the other slave, and that apart from this both do the same. That is a promise about transfer, and these tests check only half of it. If the slave set up its send window wrongly, or the master kept a cut message badly, each of them would still pass.

The simplest remedy would be a copy of each test with the two names exchanged. I do not want that, because the copies would drift apart and a reader would have to compare them line by line. A loop inside each test is also poor: the second direction would then run on a connection that has already carried the first, with different counters and ticks, and a failure would not say which direction broke.

So I use a parameterized fixture, `UdcpEitherWay`, derived from `UdcpTransfer`. Every case gets a fresh connection, and the instance names `FromClient` and `FromServer` tell the direction. The fixture offers `sender`, `sender_id`, `at_receiver` and `by_sender`, which turns a command into the name that `wire` uses for it. These members are initialised after the `UdcpTransfer` constructor has connected, so `server_id()` already has an id to return.

Take the message of 1443 bytes as an example. Today it leaves the client, `wire` holds `0:Data`, `0:Fragment`, `0:FragmentEnd`, and the server records the text with an exclamation mark. `FromClient` expects exactly the same. `FromServer` expects `1:Data`, `1:Fragment`, `1:FragmentEnd` with the same sizes of 1472 and 31 bytes, and the text must appear at the client.

The comment above that test is wrong as it stands. It says that one byte more is cut into Data, Fragment and FragmentEnd. In fact the Data is the earlier message of 1442 bytes, and the 1443 bytes become a Fragment and a FragmentEnd, as the code 12 of the first packet and the codes 29 and 30 of the next two show. I correct the comment while I am there, since the new case about missing pieces relies on the right reading.

I convert only tests whose expectations follow from the protocol and not from a lucky phase of the tick. The resend test allows 32 ms for a tick, and the limit of four packets per instant holds for any phase. The groups test depends on the window of 768 and on the sizes: eleven of the 32 waiting messages have 700 bytes, and no group can hold three of those, so more than five groups are needed from either side. A test that counts packets inside a few milliseconds would need more care, so I would rather not carry such a check over blindly.

The resend test also compares every recorded datagram with the first one, so any other packet within that second would break it. With the client sending, neither side says anything else in that time, and both sides probably keep their connection alive by the same schedule. I therefore expect the comparison to hold for the server as well, and I leave it strict.

The first new case is a message that lacks pieces. A text of 5000 bytes needs three Fragments of 1442 bytes and a FragmentEnd with the remaining 674. I send a short message before it and another behind it, and lose each Fragment for 100 ms. Only the first message may be recorded in that time, although the last one has arrived whole. Once nothing is lost any more, the long text and the message behind it must come in this order. This pins down both that no partial message is delivered and that nothing overtakes it.

The second new case has both sides sending at once. Each sends 800 messages, every hundredth of them 5000 bytes long, which makes 824 pieces and so more than the 768 of a window. Every fifth packet that carries messages is lost, whichever side sent it. Here acknowledgements and data meet in both directions on the same connection, which a transfer one way cannot produce. I check only that each side gets exactly the other's messages in order, because how many packets that takes depends on timing. Five virtual seconds should be ample for it.

In that case the queues stay below the 1024 waiting messages from which the application is told that a queue is busy. The recorders therefore contain nothing but messages, and the whole lists can be compared. The texts begin with `client` or `server`, and the long ones consist of `c` or `s`, so a mix-up of directions would be obvious in a failure.

The test of byte orders needs the same completion. It tries all pairs of orders, but the messages, the post and the late message all come from the client. With orders 1 and 2, for instance, the server reads the client's groups in order 1, while the client never has to read a group in order 2. I let the server send 900 messages, 5000 bytes, a post and a late message of its own, and compare them at the client, whose list begins with its own `ok`.

The server begins only after the first five seconds. That leaves the client's opening burst as it is today, so the commands which that phase produces are still collected for the check on their number. What comes later only adds to the set. The messages shift the count that decides about every seventh loss, but a lost Timestamp or message is sent again, and two seconds are plenty for that at the end.

The converted tests move to another suite, so a filter that spells out `UdcpTransfer.` with one of their names would no longer find it. I give the instantiation the prefix `Udcp`, so that the full names still begin the way the present ones do. Whether any build script selects single tests by name still has to be checked. The assertions themselves all remain, and the client's direction runs with the same seed and the same calls as before.

@@ -1,5 +1,5 @@
-// Messages from one side to the other over a connection that stands: how they are cut, grouped, acknowledged and sent
-// again, to the byte in both orders; and what the application is told of queues.
+// Messages from either side to the other, and from both at once, over a connection that stands: how they are cut,
+// grouped, acknowledged and sent again, to the byte in both orders; and what the application is told of queues.
 #include <set>
 
 #include "udcp/recorder.hpp"
@@ -12,14 +12,28 @@
     std::string text(std::size_t size, char c = 'x') const { return std::string(size, c); }
 };
 
-// 1442 bytes fill a datagram of 1472; one byte more is cut into Data, Fragment and FragmentEnd
-// with consecutive numbers, so the last carries seq two above the first. The "!" marks a forced
-// message as the Recorder reports it.
-TEST_F(UdcpTransfer, LargestSinglePacketAndTheFirstThatIsCut) {
-    client.send(id, text(1442));
+// Both sides of a connection do the same, so these tests run once with each of them as the sender. The parameter is
+// true when the server sends, the side that did not begin the connection.
+struct UdcpEitherWay : UdcpTransfer, testing::WithParamInterface<bool> {
+    Host &sender = GetParam() ? server : client;
+    const Tq4_id sender_id = GetParam() ? server_id() : id; // the connection, as the sender knows it
+    Recorder &at_receiver = GetParam() ? at_client : at_server;
+    // What wire calls a packet of the sender.
+    std::string by_sender(const std::string &command) const { return (GetParam() ? "1:" : "0:") + command; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Udcp, UdcpEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "FromServer" : "FromClient");
+});
+
+// 1442 bytes fill a datagram of 1472 and travel as Data; one byte more is cut into Fragment and
+// FragmentEnd. All three have consecutive numbers, so the last carries seq two above the first.
+// The "!" marks a forced message as the Recorder reports it.
+TEST_P(UdcpEitherWay, LargestSinglePacketAndTheFirstThatIsCut) {
+    sender.send(sender_id, text(1442));
     EXPECT_EQ(datagrams.back().size(), 1472u);
-    client.send(id, text(1443), true);
-    EXPECT_EQ(wire, (Texts{"0:Data", "0:Fragment", "0:FragmentEnd"}));
+    sender.send(sender_id, text(1443), true);
+    EXPECT_EQ(wire, (Texts{by_sender("Data"), by_sender("Fragment"), by_sender("FragmentEnd")}));
     EXPECT_EQ(datagrams[1].size(), 1472u);
     EXPECT_EQ(datagrams[2].size(), 31u);
     EXPECT_EQ(packets[0].code(), 12u);
@@ -27,21 +41,21 @@
     EXPECT_EQ(packets[2].code(), 30u);
     EXPECT_EQ(packets[2].seq, packets[0].seq + 2);
     simulator.run_for(50 * ms);
-    EXPECT_EQ(at_server.take(), (Texts{text(1442), text(1443) + "!"}));
+    EXPECT_EQ(at_receiver.take(), (Texts{text(1442), text(1443) + "!"}));
 }
 
 // Sizes around one and two full pieces and 0, filled with random bytes including zeros, must
 // arrive unchanged and in sending order.
-TEST_F(UdcpTransfer, EverySizeArrivesAsItIs) {
+TEST_P(UdcpEitherWay, EverySizeArrivesAsItIs) {
     Texts sent;
     for (std::size_t size : {0, 1, 2, 1440, 1441, 1442, 1443, 1444, 2883, 2884, 2885, 14420, 100000}) {
         std::string message(size, '\0');
         for (char &c : message) c = static_cast<char>(simulator.random());
         sent.push_back(message);
-        client.send(id, message);
+        sender.send(sender_id, message);
     }
     simulator.run_for(1 * second);
-    EXPECT_EQ(at_server.take(), sent);
+    EXPECT_EQ(at_receiver.take(), sent);
 }
 
 // One message costs one Data and a DataAck2 for each DataAck; once both sides know, the only
@@ -107,26 +121,28 @@
 
 // With the Data lost, the post still arrives within 10 ms, ahead of the message sent before it; a
 // post of 1443 bytes, more than one datagram holds, is refused with 0.
-TEST_F(UdcpTransfer, PostsComeAtOnceOrNeverAndAreNotNumbered) {
-    lose = [](const std::string &name) { return name == "0:Data"; };
-    client.send(id, "lost at first");
-    EXPECT_EQ(client.post(id, "ahead"), 1);
-    EXPECT_EQ(client.post(id, text(1443)), 0);
+TEST_P(UdcpEitherWay, PostsComeAtOnceOrNeverAndAreNotNumbered) {
+    lose = [&](const std::string &name) { return name == by_sender("Data"); };
+    sender.send(sender_id, "lost at first");
+    EXPECT_EQ(sender.post(sender_id, "ahead"), 1);
+    EXPECT_EQ(sender.post(sender_id, text(1443)), 0);
     simulator.run_for(10 * ms);
-    EXPECT_EQ(at_server.take(), Texts{"post ahead"});
+    EXPECT_EQ(at_receiver.take(), Texts{"post ahead"});
     lose = nullptr;
     simulator.run_for(200 * ms);
-    EXPECT_EQ(at_server.take(), Texts{"lost at first"});
+    EXPECT_EQ(at_receiver.take(), Texts{"lost at first"});
 }
 
 // Each lost Data is timed: the i-th resend must come 60·i ms after the first plus at most 32 ms,
 // so at i = 3 a loss at 190 ms gives late 10. All datagrams are compared with the first, so each
 // resend is byte for byte the same.
-TEST_F(UdcpTransfer, WhatIsNotAcknowledgedIsSentAgainLaterEachTime) {
+TEST_P(UdcpEitherWay, WhatIsNotAcknowledgedIsSentAgainLaterEachTime) {
     std::vector<Microseconds> times;
     // The comma expression records the time and still answers true, so every Data is lost.
-    lose = [&](const std::string &name) { return name == "0:Data" && (times.push_back(simulator.now()), true); };
-    client.send(id, "again");
+    lose = [&](const std::string &name) {
+        return name == by_sender("Data") && (times.push_back(simulator.now()), true);
+    };
+    sender.send(sender_id, "again");
     simulator.run_for(1 * second);
     ASSERT_GE(times.size(), 6u);
     for (std::size_t i = 1; i < 6; ++i) {
@@ -137,19 +153,19 @@
     for (const std::string &datagram : datagrams) EXPECT_EQ(datagram, datagrams[0]);
     lose = nullptr;
     simulator.run_for(200 * ms);
-    EXPECT_EQ(at_server.take(), Texts{"again"});
+    EXPECT_EQ(at_receiver.take(), Texts{"again"});
 }
 
 // Ten messages are lost first; afterwards every Data is counted by the virtual instant it leaves,
 // and no instant may see more than four.
-TEST_F(UdcpTransfer, TickSendsFourPacketsAgainAndNotMore) {
-    lose = [](const std::string &name) { return name == "0:Data"; };
-    for (int i = 0; i < 10; ++i) client.send(id, "m" + std::to_string(i));
+TEST_P(UdcpEitherWay, TickSendsFourPacketsAgainAndNotMore) {
+    lose = [&](const std::string &name) { return name == by_sender("Data"); };
+    for (int i = 0; i < 10; ++i) sender.send(sender_id, "m" + std::to_string(i));
     take_wire();
     const Microseconds begin = simulator.now();
     std::map<Microseconds, int> at;
     // The incremented count is never zero, so every Data is also lost.
-    lose = [&](const std::string &name) { return name == "0:Data" && ++at[simulator.now() - begin]; };
+    lose = [&](const std::string &name) { return name == by_sender("Data") && ++at[simulator.now() - begin]; };
     simulator.run_for(110 * ms);
     ASSERT_FALSE(at.empty());
     for (const auto &[when, sent] : at) EXPECT_LE(sent, 4) << when;
@@ -240,25 +256,25 @@
 
 // 768 Data fill the window; the 32 that wait leave afterwards in Group packets of code 15, each
 // over 32 and at most 1472 bytes. Every third message is 700 bytes and odd ones are forced.
-TEST_F(UdcpTransfer, MessagesThatWaitedTravelInGroups) {
+TEST_P(UdcpEitherWay, MessagesThatWaitedTravelInGroups) {
     Texts sent;
     for (int i = 0; i < 800; ++i) { // 768 fill the window
         sent.push_back(i % 3 ? "small " + std::to_string(i) : text(700));
-        client.send(id, sent.back(), i % 2);
+        sender.send(sender_id, sent.back(), i % 2);
         if (i % 2) sent.back() += "!";
     }
-    EXPECT_EQ(count("0:Data"), 768);
+    EXPECT_EQ(count(by_sender("Data")), 768);
     take_wire();
     simulator.run_for(300 * ms);
-    EXPECT_EQ(at_server.take(), sent);
-    ASSERT_GT(count("0:Group"), 5);
+    EXPECT_EQ(at_receiver.take(), sent);
+    ASSERT_GT(count(by_sender("Group")), 5);
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] != "0:Group") continue;
+        if (wire[i] != by_sender("Group")) continue;
         EXPECT_EQ(packets[i].code(), 15u);
         EXPECT_LE(datagrams[i].size(), 1472u);
         EXPECT_GT(datagrams[i].size(), 32u);
     }
-    EXPECT_EQ(count("0:Data"), 0);
+    EXPECT_EQ(count(by_sender("Data")), 0);
 }
 
 // 768 fill the window and five wait; the one Group carrying them is lost and the five come again
@@ -313,14 +329,30 @@
     EXPECT_EQ(late.take(), (Texts{"ok", "disconnect", "refused late"}));
 }
 
+// 5000 bytes are cut into three Fragments and a FragmentEnd. While the Fragments are lost, neither their message nor
+// the one behind it is delivered, though that one has come whole.
+TEST_P(UdcpEitherWay, MessageThatLacksPiecesHoldsBackWhatFollows) {
+    lose = [&](const std::string &name) { return name == by_sender("Fragment"); };
+    sender.send(sender_id, "before");
+    sender.send(sender_id, text(5000));
+    sender.send(sender_id, "behind");
+    EXPECT_EQ(wire, (Texts{by_sender("Data"), by_sender("Fragment"), by_sender("Fragment"), by_sender("Fragment"),
+                           by_sender("FragmentEnd"), by_sender("Data")}));
+    simulator.run_for(100 * ms);
+    EXPECT_EQ(at_receiver.take(), Texts{"before"});
+    lose = nullptr;
+    simulator.run_for(500 * ms);
+    EXPECT_EQ(at_receiver.take(), (Texts{text(5000), "behind"}));
+}
+
 // The 768 of a window fit the receiver's 1024; with the head missing they wait there, all at once deliverable then.
-TEST_F(UdcpTransfer, WindowThatLacksOnlyItsHeadIsDeliveredWhole) {
+TEST_P(UdcpEitherWay, WindowThatLacksOnlyItsHeadIsDeliveredWhole) {
     // Only the very first Data is lost.
     int number = 0;
-    lose = [&](const std::string &name) { return name == "0:Data" && number++ == 0; };
-    for (int i = 0; i < 768; ++i) client.send(id, std::to_string(i));
+    lose = [&](const std::string &name) { return name == by_sender("Data") && number++ == 0; };
+    for (int i = 0; i < 768; ++i) sender.send(sender_id, std::to_string(i));
     simulator.run_for(200 * ms);
-    const Texts seen = at_server.take();
+    const Texts seen = at_receiver.take();
     ASSERT_EQ(seen.size(), 768u);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], std::to_string(i));
 }
@@ -451,6 +483,28 @@
     client.send(id, "there you are");
     simulator.run_for(50 * ms);
     EXPECT_EQ(at_server.take(), Texts{"there you are"});
+}
+
+// Each side sends 824 pieces at the same instant, more than the 768 of its window, and every fifth packet that carries
+// messages is lost, whoever sent it. Each side must still get all of the other's messages in order.
+TEST_F(UdcpTransfer, BothSidesSendAtTheSameTime) {
+    int number = 0;
+    lose = [&](const std::string &name) {
+        const std::string command = name.substr(2); // behind "0:" or "1:"
+        const bool carries =
+            command == "Data" || command == "Fragment" || command == "FragmentEnd" || command == "Group";
+        return carries && ++number % 5 == 0;
+    };
+    Texts from_client, from_server;
+    for (int i = 0; i < 800; ++i) { // every hundredth is cut into four
+        from_client.push_back(i % 100 ? "client " + std::to_string(i) : text(5000, 'c'));
+        from_server.push_back(i % 100 ? "server " + std::to_string(i) : text(5000, 's'));
+        client.send(id, from_client.back());
+        server.send(server_id(), from_server.back());
+    }
+    simulator.run_for(5 * second);
+    EXPECT_EQ(at_server.take(), from_client);
+    EXPECT_EQ(at_client.take(), from_server);
 }
 
 // Two hosts of either order, in every combination, and everything that travels between them.
@@ -484,12 +538,23 @@
         sent.emplace_back(5000, 'f');
         client.send(id, sent.back());
         simulator.run_for(5 * second);
+        // Then as much the other way, so that the client has to read the server's order in messages, too.
+        const Tq4_id there = at_server.ids.back();
+        Texts answered{"ok"};
+        for (int i = 0; i < 900; ++i) server.send(there, answered.emplace_back("answer " + std::to_string(i)));
+        answered.emplace_back(5000, 'a');
+        server.send(there, answered.back());
+        simulator.run_for(5 * second);
         client.post(id, "p");
         sent.push_back("post p");
+        server.post(there, "q");
+        answered.push_back("post q");
         simulator.run_for(61 * minute);
         client.send(id, sent.emplace_back("late"));
+        server.send(there, answered.emplace_back("late answer"));
         simulator.run_for(2 * second);
         EXPECT_EQ(at_server.take(), sent);
+        EXPECT_EQ(at_client.take(), answered);
         const Tq4_udcp_item *item = client.engine().Find(id);
         // byte_order is 0 when both orders agree and the peer's order otherwise.
         EXPECT_EQ(item->m_cbdata.byte_order, mine == theirs ? 0 : theirs);
